The click tests keep only the last error list that a click hands back, so a completion callback that ran twice would go unnoticed, although a click promises to complete once. They also cover an add-in only when it answers undisturbed or is already gone before the click. We want each click made through clickLine in these tests checked for exactly one answer. We also want coverage of a second click made while the first still waits for the add-in, and of a link that closes during that wait. The host's own error between two failed add-in handlers should be checked too.

The contract of clickLine is that the callback runs once, when every handler has answered: before the call returns if no handler is an add-in's, and later from the event loop otherwise. The tests check the content and the order of the error list well, but they check the "once" part hardly at all.

The cause is the way a result is captured. The callback assigns to a std::optional<QList<Error>> named errors, and the checks then read whatever it holds. An assignment replaces the previous value, so the optional can tell "never" from "at least once", but it cannot tell one run from two. The check on the line without handlers has the same limit, because done is a bool that a second run would simply set again.

Take the first host-only click as an example. Its handlers give "53 File not found: \"/gone\"" and "440 not an Error". If the callback ran twice with that list, errors would hold the same two entries after the second run, ASSERT_TRUE(errors) would pass and the comparison of the texts would pass as well. If every run is appended to a list instead, the same fault gives a size of 2, and a check for a size of 1 fails at once.

The sharing of one optional between clicks is a second weakness. In the add-in test, errors has to be reset before the click on the closed link, and a comment explains that the wait would otherwise end on the old list. Even with the reset, a late second callback from the earlier click could fill errors and end the wait with the wrong click's result. When each click has a result object of its own, the reset is unnecessary and such a stray callback lands where it belongs.

So I introduce a small helper, click, which calls clickLine and returns an Answers object: the list of all error lists that this click's callback was handed. The existing checks translate directly. "Has a value" becomes "has exactly one answer", "has no value yet" becomes "is empty", and the texts are read from the only answer. Nothing that is checked today becomes weaker.

A plain counter next to the optional would also expose a second run, but every test would then have to keep two variables in step and reset both between clicks. It would not help with overlapping clicks either, where I need to know which click received which list. A separate object per click solves both with less code at each place.

I hold the answers in a std::shared_ptr that the callback captures by value. The present lambdas capture errors by reference, and the add-in test leaves through ASSERT_TRUE when its wait runs out. At that point a click can still be pending, and its callback would write to a local variable that no longer exists. With shared ownership a late callback is harmless. The test sees the list as const, so only the callback can fill it.

The first missing case is the overlap. The host keeps serving while an add-in works, so a user can click the line again before the first click has completed. State shared between clicks by mistake would show here: one list could receive the other's errors, or one callback could run twice and the other never. A test in which each click ends before the next one starts cannot reveal that.

To tell the two clicks apart, the host's handler raises error 5 with a description built from the number of calls so far. The first click must therefore give "70 Permission denied: \"/root\"" and "5 Click 1", and the second the same 70 followed by "5 Click 2". Before the event loop turns, both host calls have been made and both answer lists are empty. I do not check which of the two clicks completes first, because the contract of clickLine does not promise it. The wait ends when both have an answer.

The second missing case is the link that ends during the wait. The present test closes the host's end and then clicks, so the call cannot be made at all. Closing after the click is a different situation, because the call is already pending, and the link promises to complete pending calls with error 440. If that went wrong, the click would never complete and its other errors would be lost with it.

That case has to be free of races, since the add-in runs on its own thread and may finish its handler before the host closes the link. This does not matter to the result: answers are delivered only from the host's event loop, and the test does not let it turn between the click and the close. The add-in's handler does nothing and raises nothing, so the 440 can only come from the ended link. The host's error 9 is connected first and must stay at index 0, with the 440 at index 1.

Thread lifetimes need some care in the overlap test as well. Its add-in handler increments an atomic counter on the add-in's thread, so I declare the counter before the LinkPair, and it outlives that thread even when an assertion ends the test early. The handler in the test of the closing link captures nothing, so the question does not arise there.

While I am in the add-in test, one gap in the click on the closed link is worth filling. Its comment says that the host's own error keeps its place at index 1, but the checks look only at indexes 0 and 2. I add the check for number 9 at index 1, which makes the comment a tested statement. I also check after the second click that the first one still has a single answer, both there and in the host-only test.

For the 440 entries I compare numbers and leave the descriptions alone, as the present checks for a closed link do. The wording for a lost link belongs to the automation layer, and these tests should not fix it a second time. All waits use kPatienceMs as before, so a callback that never comes makes the test fail on a busy machine only after the usual generous limit. None of this touches the program itself, only what the tests hold it to.

@@ -1,5 +1,5 @@
 // A click on a host line: the host's own handlers at once, an add-in's without waiting, and the
-// errors of all of them, in the order the handlers were connected.
+// errors of all of them, in the order the handlers were connected, handed back once per click.
 
 #include "automation/linkpair.h"
 
@@ -36,6 +36,20 @@
     for (const Error &error : errors)
         result.append(QString("%1 %2").arg(error.number()).arg(error.description()));
     return result;
+}
+
+// Every error list that the callback of one click was handed, so that a callback that ran twice
+// shows as well as one that never came.
+using Answers = QList<QList<Error>>;
+
+// Clicks through clickLine. The callback shares the answers with the test, so it does no harm
+// when it comes after the test gave up waiting.
+std::shared_ptr<const Answers> click(QAction *clicked)
+{
+    const auto answers = std::make_shared<Answers>();
+    hostmodel::clickLine(clicked,
+                         [answers](const QList<Error> &errors) { answers->append(errors); });
+    return answers;
 }
 
 class ClickTest : public testing::Test
@@ -73,18 +87,20 @@
         throw std::runtime_error("not an Error");
     }));
 
-    std::optional<QList<Error>> errors;
-    hostmodel::clickLine(action, [&](const QList<Error> &result) { errors = result; });
-    ASSERT_TRUE(errors); // before clickLine returned
+    const auto answers = click(action);
+    ASSERT_EQ(answers->size(), 1); // before clickLine returned
     EXPECT_EQ(calls, QStringList({"first", "second", "third"}));
-    EXPECT_EQ(texts(*errors), QStringList({"53 File not found: \"/gone\"", "440 not an Error"}));
+    EXPECT_EQ(texts(answers->first()),
+              QStringList({"53 File not found: \"/gone\"", "440 not an Error"}));
 
     calls.clear();
     // Now the disconnection shows: "second" is not called and its error 53 is gone, which leaves
     // only the 440.
-    hostmodel::clickLine(action, [&](const QList<Error> &result) { errors = result; });
+    const auto next = click(action);
     EXPECT_EQ(calls, QStringList({"first", "third"}));
-    EXPECT_EQ(texts(*errors), QStringList({"440 not an Error"}));
+    ASSERT_EQ(next->size(), 1);
+    EXPECT_EQ(texts(next->first()), QStringList({"440 not an Error"}));
+    EXPECT_EQ(answers->size(), 1); // the first click's callback did not run again
 }
 
 TEST_F(ClickTest, AUsersClickShowsTheDescriptionOfEachErrorInAMessageBox)
@@ -101,11 +117,10 @@
 
     // A line without handlers is clicked without a word.
     QAction *bare = menu.addAction("Bare");
-    // Becomes true only if the callback runs and its list is empty, so a callback that never came
-    // would fail too.
-    bool done = false;
-    hostmodel::clickLine(bare, [&](const QList<Error> &errors) { done = errors.isEmpty(); });
-    EXPECT_TRUE(done);
+    // One answer with an empty list, so a callback that never came would fail too.
+    const auto answers = click(bare);
+    ASSERT_EQ(answers->size(), 1);
+    EXPECT_TRUE(answers->first().isEmpty());
 }
 
 TEST_F(ClickTest, AnAddInsHandlersAreCalledWithoutWaitingAndAnswerInConnectionOrder)
@@ -131,28 +146,88 @@
     }));
     line->connectEvents(automation::object<host::ClickHandler>(pair.host(), working));
 
-    std::optional<QList<Error>> errors;
-    hostmodel::clickLine(action, [&](const QList<Error> &result) { errors = result; });
-    EXPECT_FALSE(errors); // the add-in's handlers answer later
+    const auto answers = click(action);
+    EXPECT_TRUE(answers->isEmpty()); // the add-in's handlers answer later
     EXPECT_EQ(calls, QStringList({"host"}));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.has_value(); }, test::kPatienceMs));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, test::kPatienceMs));
     EXPECT_EQ(addInClicks, 1);
     // Error 9 was raised first, during clickLine, yet 70 leads because its handler was connected
     // first. The working handler adds no entry.
-    EXPECT_EQ(texts(*errors),
+    EXPECT_EQ(texts(answers->first()),
               QStringList({"70 Permission denied: \"/etc/shadow\"", "9 Subscript out of range"}));
 
     // A handler whose add-in is gone answers with 440.
     pair.host().close();
-    // Without the reset, the wait would end at once on the list from the previous click.
-    errors.reset();
-    hostmodel::clickLine(action, [&](const QList<Error> &result) { errors = result; });
-    ASSERT_TRUE(QTest::qWaitFor([&] { return errors.has_value(); }, test::kPatienceMs));
+    const auto afterClose = click(action);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !afterClose->isEmpty(); }, test::kPatienceMs));
     // Both add-in handlers fail now, the formerly working one included, and the host's own error
     // keeps its place between them at index 1.
-    ASSERT_EQ(errors->size(), 3);
-    EXPECT_EQ((*errors)[0].number(), automation::AutomationFailure);
-    EXPECT_EQ((*errors)[2].number(), automation::AutomationFailure);
+    ASSERT_EQ(afterClose->size(), 1);
+    const QList<Error> &errors = afterClose->first();
+    ASSERT_EQ(errors.size(), 3);
+    EXPECT_EQ(errors[0].number(), automation::AutomationFailure);
+    EXPECT_EQ(errors[1].number(), 9);
+    EXPECT_EQ(errors[2].number(), automation::AutomationFailure);
+    EXPECT_EQ(answers->size(), 1); // the first click's callback did not run again
+}
+
+TEST_F(ClickTest, AClickMadeWhileAnotherWaitsForTheAddInGetsItsOwnErrors)
+{
+    // Declared before the pair, because the add-in's thread counts in it.
+    std::atomic<int> addInClicks = 0;
+    test::LinkPair pair;
+    ASSERT_TRUE(pair.isUp());
+    const auto failing = pair.onAddIn([&](automation::Link &link) {
+        return automation::reference(link, std::make_shared<Handler>([&] {
+                                         ++addInClicks;
+                                         throw Error(70, "Permission denied: \"/root\"");
+                                     }));
+    });
+    line->connectEvents(automation::object<host::ClickHandler>(pair.host(), failing));
+    // The description tells the two clicks apart.
+    line->connectEvents(std::make_shared<Handler>([&] {
+        calls << "host";
+        throw Error(5, QString("Click %1").arg(calls.size()));
+    }));
+
+    const auto first = click(action);
+    const auto second = click(action);
+    // The second click went ahead although the first was still waiting, and completed neither.
+    EXPECT_EQ(calls, QStringList({"host", "host"}));
+    EXPECT_TRUE(first->isEmpty());
+    EXPECT_TRUE(second->isEmpty());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !first->isEmpty() && !second->isEmpty(); },
+                                test::kPatienceMs));
+    EXPECT_EQ(addInClicks, 2);
+    ASSERT_EQ(first->size(), 1);
+    ASSERT_EQ(second->size(), 1);
+    EXPECT_EQ(texts(first->first()),
+              QStringList({"70 Permission denied: \"/root\"", "5 Click 1"}));
+    EXPECT_EQ(texts(second->first()),
+              QStringList({"70 Permission denied: \"/root\"", "5 Click 2"}));
+}
+
+TEST_F(ClickTest, ALinkThatClosesWhileAClickWaitsAnswersForItsHandler)
+{
+    test::LinkPair pair;
+    ASSERT_TRUE(pair.isUp());
+    const auto working = pair.onAddIn([](automation::Link &link) {
+        return automation::reference(link, std::make_shared<Handler>([] {}));
+    });
+    line->connectEvents(std::make_shared<Handler>([] { throw Error(9); }));
+    line->connectEvents(automation::object<host::ClickHandler>(pair.host(), working));
+
+    const auto answers = click(action);
+    EXPECT_TRUE(answers->isEmpty());
+    // The event loop has not turned since the click, so no answer of the add-in's can have been
+    // delivered: the call is still pending when the link ends.
+    pair.host().close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !answers->isEmpty(); }, test::kPatienceMs));
+    ASSERT_EQ(answers->size(), 1);
+    const QList<Error> &errors = answers->first();
+    ASSERT_EQ(errors.size(), 2);
+    EXPECT_EQ(errors[0].number(), 9);
+    EXPECT_EQ(errors[1].number(), automation::AutomationFailure);
 }
 
 } // namespace
